The UCI "go" command ignores "mate N", although the protocol defines it. A GUI that sends "go mate 3" gets a search in which the requested mate distance plays no part, so analysis of mate problems is not bounded as the user asked. "go mate N" should search just deep enough to prove a mate in N moves, with no time limit of its own and no node limit left over from an earlier search. It should combine with "movetime" and "nodes" on the same line, give way to an explicit "depth", and be overridden by "infinite".

uci_go looks up each limit by its keyword and writes the matching fields of search_control. There are branches for "depth", "nodes" and "infinite", but none that looks for "mate". A line such as "go mate 3" therefore sets no depth, node or time limit from the number 3. The search probably runs on whatever clock values are in force, which is not what someone solving a mate problem wants.

The front end can express the request without any help from the search. A mate in n moves is delivered on ply 2n - 1, because the mating side makes n moves and the defender n - 1. I allow one ply more, so that the search can also look at the mated position and find no reply there. This makes the depth 2n, and depth_limit already carries such a bound. Ending the search as soon as the mate is proved would be a separate matter for the search itself, and I do not promise it here.

The "depth" branch already does most of what is needed: it sets level_moves to 1, level_time to UNLIMITED_TIME, and a depth_limit clamped before the cast to int8_t. Copying those assignments into a "mate" branch would give a further repetition, because "nodes" and "infinite" also set the first two fields to the same values. I prefer two small helpers, set_unlimited_time for the pair of time fields and set_depth_limit for that pair plus the clamped depth. "depth" and "infinite" then write the same values as before through set_depth_limit, and "nodes" does so through set_unlimited_time. "infinite" still clears increment and node_limit itself.

The number needs its own clamp. text_to_int saturates to the range of int, so doubling a huge argument directly could overflow before set_depth_limit ever tests it. I limit the move count to between 1 and MATE_MOVES_MAX first. That constant is DEPTH_LIMIT_MAX / 2, which is 33, so the largest product is exactly 66. A missing, zero or negative number becomes a mate in 1. The depth limit is then 2, which is at least a meaningful search, whereas passing 0 on would ask for depth 0.

Order matters, because the limits are applied in code order and later ones win. I put "mate" directly before "depth", so that an explicit ply count replaces the derived one. The new branch also sets node_limit to 0, since a count from an earlier "go nodes" could otherwise cut the mate search short. "nodes" is handled afterwards, so a count on the same line still takes effect. "movetime" comes after that and replaces level_time, while it leaves depth_limit alone. "infinite" overrides the mate depth with 66, as it does for "depth".

For "go mate 3", the present branches for "depth", "nodes" and "infinite" are all skipped, so depth_limit and node_limit keep their earlier values. With the new branch, level_moves is 1, level_time is 10000000 seconds, depth_limit is 6 and node_limit is 0. For "go mate 5 movetime 2000", the present code takes only the two seconds from the line. The new code takes them as well, and also bounds the depth at 10.

A clock on the same line does not bound a mate search, because level_time becomes UNLIMITED_TIME just as it does for "depth". I keep the two consistent, since a caller who wants a time bound can add "movetime". The lookup is a plain substring search, and none of the standard "go" keywords contains "mate", so existing lines do not reach the new branch by accident.

Tests can drive this through uci_command and then read search_control. They should pin depth_limit 6 for "go mate 3", 66 for "go mate 40" and 2 for "go mate 0". They should also check that "go mate 3 depth 4" gives 4, that "go mate 3 infinite" gives 66, and that node_limit is 0 when "go mate 3" follows "go nodes 100000". A last check that "go depth 100" still gives 66 and "go depth -1" still gives 0 guards the clamp now that it sits in set_depth_limit.

@@ -30,6 +30,8 @@
 constexpr int OPTION_NAME_CHARS = 99;
 constexpr int OPTION_VALUE_CHARS = 199;
 constexpr int DEPTH_LIMIT_MAX = 66;
+// The longest mate, in moves, whose depth of two plies a move fits DEPTH_LIMIT_MAX.
+constexpr int MATE_MOVES_MAX = DEPTH_LIMIT_MAX / 2;
 // In seconds, about 115 days, so in practice another limit or "stop" ends the search.
 constexpr float UNLIMITED_TIME = 10000000.0f;
 
@@ -202,6 +204,21 @@
     return float(text_to_double(word) / 1000.0);
 }
 
+// For a search that something other than time should end. Replaces the 40 that "movestogo" may have
+// set: the limits are applied in code order, whatever their order on the line, and later ones win.
+static void set_unlimited_time(SearchControl& sc)
+{
+    sc.level_moves = 1;
+    sc.level_time = UNLIMITED_TIME;
+}
+
+static void set_depth_limit(SearchControl& sc, int plies)
+{
+    set_unlimited_time(sc);
+    // Clamped to 0..66 before the narrowing cast to int8_t.
+    sc.depth_limit = int8_t(plies < 0 ? 0 : plies > DEPTH_LIMIT_MAX ? DEPTH_LIMIT_MAX : plies);
+}
+
 static void uci_go(const char* args)
 {
     SearchControl& sc = search_control;
@@ -233,21 +250,25 @@
         sc.depth_limit = DEPTH_LIMIT_MAX;
         sc.node_limit = 0;
     }
-    if ((w = word_after(args, "depth"))) {
-        int d = text_to_int(w);
-        // Replaces the 40 that "movestogo" may have set: the limits are applied in code order,
-        // whatever their order on the line, and later ones win.
-        sc.level_moves = 1;
-        sc.level_time = UNLIMITED_TIME;
-        // Clamped to 0..66 before the narrowing cast to int8_t.
-        sc.depth_limit = int8_t(d < 0 ? 0 : d > DEPTH_LIMIT_MAX ? DEPTH_LIMIT_MAX : d);
-    }
+    if ((w = word_after(args, "mate"))) {
+        int n = text_to_int(w);
+        // Clamped before the doubling, so the product cannot overflow.
+        n = n < 1 ? 1 : n > MATE_MOVES_MAX ? MATE_MOVES_MAX : n;
+        // A mate in n moves falls on ply 2n - 1; one ply more lets the search see that there is no
+        // reply: "mate 3" gives depth 6.
+        set_depth_limit(sc, 2 * n);
+        // A count left from an earlier "go" must not cut the search short; "nodes" on this line
+        // sets it again below.
+        sc.node_limit = 0;
+    }
+    // Tested after "mate", so an explicit depth replaces the one derived from the mate.
+    if ((w = word_after(args, "depth")))
+        set_depth_limit(sc, text_to_int(w));
     if ((w = word_after(args, "nodes"))) {
         int64_t n = text_to_int(w);
         if (n < 1)
             n = 1;
-        sc.level_moves = 1;
-        sc.level_time = UNLIMITED_TIME;
+        set_unlimited_time(sc);
         // Varies the limit by +4.0 to -3.9 percent: for 100000 the draw gives 104000 down to
         // 96100. The arithmetic is 64-bit, so the product does not overflow, and small counts stay
         // unchanged because the division truncates to 0.
@@ -260,11 +281,9 @@
     }
     // Tested after the other limits so that it overrides all of them.
     if (std::strstr(args, "infinite")) {
-        sc.level_time = UNLIMITED_TIME;
+        set_depth_limit(sc, DEPTH_LIMIT_MAX);
         sc.increment = 0;
         sc.node_limit = 0;
-        sc.depth_limit = DEPTH_LIMIT_MAX;
-        sc.level_moves = 1;
         report_hold |= HOLD_INFINITE;
     }
     // The state is set last, when limits and clocks are complete, because it is what requests the
